The tests for lines and rectangles say too little about colour. Their text form of a row or column marks whatever is not white with the same sign, so a shape in the wrong colour passes unless a test also probes single pixels, and the two-pixel line and FillRect tests have no such probe. Some rows are not compared either. Make these tests compare the complete small image, with red, blue, black and white told apart. Also cover thin lines drawn leftwards and upwards, Rectangle with a new surface's brush and with no brush, and FillSolidRect.

Row and Column in Canvas turn each pixel into '.' when it equals kWhite and into '#' in every other case. The comment inside Row says as much: the text tells only where something was drawn, and a test that cares about the colour adds a check with at(). That leaves the colour to the author of each test, and several tests on lines and rectangles do not ask for it.

FillRectExcludesRightAndBottom shows the gap best. It fills {1, 1, 4, 3} with CBrush(kRed) and compares rows 1 to 3. If FillRect painted blue, row 1 would still read ".###.." and the test would pass. With one letter per colour the same row reads ".BBB.." where ".RRR.." is expected, so the test fails and the message shows which colour arrived. Row 0 is not compared at all today, so a fill that started one row too high would also pass.

The frame test has the second kind of gap. It compares rows 0, 1, 3, 6 and 7 and probes four pixels that its comment places away from the corners. Rows 2, 4 and 5 are never read. If the lower blue line covered only row 6, row 5 would lose its middle pixels and nothing would notice. The corners, where one line paints over another, are left out on purpose, although the order of painting is part of what the drawing produces.

LineToMovesTheCurrentPosition has a subtler problem. Its message says that the corner is drawn by the second line, but both lines use the same red pen. Row 1 reads ".####." whether the first line paints its end point (4, 1) or the second one paints it as its start. I want the second line to be blue, so that the corner pixel itself names the line that painted it last.

The cause in all these cases is the same: the text form throws the colour away. Adding more at() probes to each test would help only at the probed pixels and would make the tests longer without making them complete. I therefore put the colour into the text. A small Letter function gives '.', 'R', 'B' and 'K' for the four colours that the tests use, with 'K' for black because 'B' is taken by blue.

Any other colour becomes '?'. That matters because a channel mix-up or a blended pixel could produce a colour that is none of the four. Folding it into one of the known letters would hide the mistake again. GetPixel returns 0xFFFFFFFF outside the image, and that value also falls into the '?' case, so a bad coordinate does not look like white.

White keeps its '.', and a row or column still holds one character per pixel, in the same order. Comparisons against plain runs of dots, for areas that have to stay untouched, therefore mean what they mean today. The expectations that change are the ones that contain '#', because that sign no longer occurs. I do not keep a second, colour-blind form beside the new one, since the next test would probably pick it out of habit.

For whole images I add Picture, which joins the rows from the top and ends each with a line break. A vector of rows would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. Adjacent string literals need none, and written one row per source line they look like the image. GoogleTest can also show strings with several lines as a line-by-line difference, which suits a failing picture.

The frame's expected picture follows from the pen's rule. A pen of width 2 covers the given position and the one before it, in both directions, with both ends included. The rectangle becomes 2, 2, 8, 6, so the red lines cover columns 1 and 2 and rows 1 and 2. The blue line down the right side then takes columns 7 and 8 of rows 1 to 6, and the last line takes columns 1 to 8 of rows 5 and 6. Rows 1 and 2 therefore read ".RRRRRRBB." and rows 5 and 6 read ".BBBBBBBB.".

The pictures take over every row and pixel that these tests check now, so no check gets weaker. In the Rectangle test, the black corners at (1, 1) and (6, 4) and the blue pixels at (2, 2) and (5, 3) all appear in the image, together with rows 2 to 4, which today are only sampled. The message about the right and bottom edges stays attached to the comparison.

The present thin-line test draws only to the right. An implementation that sorted its end points before painting would pass it and still leave out the wrong pixel when a line runs the other way. The rule is that a one-pixel line leaves its end point out, whatever its direction. From (5, 1) to (1, 1) the painted pixels are therefore 5 down to 2, and column 1 stays white. From (6, 5) up to (6, 1), rows 5 down to 2 are painted. I use a red and a blue line in one image for these two directions.

Rectangle with no brush deserves its own case because of the default. A new surface starts with a white brush, and on a white canvas a white interior looks exactly like an interior that was never touched. I fill the canvas with blue first. The first rectangle, drawn with the starting brush, then has a white interior, and the second, drawn after selecting an empty CBrush, keeps the blue one. The middle row reads "BR..RBRBBRB", which shows both results side by side.

FillSolidRect takes a colour instead of a brush and follows the same rectangle convention, in which right and bottom lie outside. Its test uses the rectangle of the FillRect test with blue, so the expected image has the same shape with another letter. Since a new surface has a black pen selected, the picture also shows that no outline is drawn.

I stay away from behaviour that the declarations do not settle. How far the brush reaches when a rectangle has no pen, and how a wide pen outlines a rectangle, would be guesses, and a guessed expectation could fail against a surface that is right. For the same reason the new lines are strictly horizontal and vertical: their pixels follow from the end-point rule alone and do not depend on how a slanted line is rounded.

@@ -38,13 +38,27 @@
     // Reads through the surface, so the result is already a COLORREF and compares directly with
     // the constants above.
     COLORREF at(int x, int y) const { return m_surface.GetPixel(x, y); }
-    // The pixels of one row as '#' (not white) and '.' (white).
+    // One pixel as a letter. A colour that no test draws with gives '?', so that a wrong or
+    // blended colour is never taken for one of the four.
+    char Letter(int x, int y) const {
+        switch (at(x, y)) {
+        case kWhite:
+            return '.';
+        case kRed:
+            return 'R';
+        case kBlue:
+            return 'B';
+        case kBlack:
+            return 'K'; // 'B' is blue
+        default:
+            return '?';
+        }
+    }
+    // The pixels of one row as letters, from left to right.
     std::string Row(int y) const {
         std::string row;
         for (int x = 0; x < m_image.width(); ++x) {
-            // Tells only where something was drawn, not in which colour; tests that care about the
-            // colour add a check with at().
-            row += at(x, y) == kWhite ? '.' : '#';
+            row += Letter(x, y);
         }
         return row;
     }
@@ -52,9 +66,18 @@
     std::string Column(int x) const {
         std::string column;
         for (int y = 0; y < m_image.height(); ++y) {
-            column += at(x, y) == kWhite ? '.' : '#';
+            column += Letter(x, y);
         }
         return column;
+    }
+    // The whole image, row by row from the top. Each row ends with a line break, so an expected
+    // picture can be written with one string literal per row.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < m_image.height(); ++y) {
+            picture += Row(y) + '\n';
+        }
+        return picture;
     }
     // Shows that something was drawn at all where the exact pixels depend on the font.
     int CountNonWhite() const {
@@ -81,9 +104,28 @@
     canvas.surface().LineTo(7, 1);
     // From x = 2 to x = 7 the pixels 2 to 6 are painted, five in all; 7 is the end point and stays
     // white.
-    EXPECT_EQ(canvas.Row(1), "..#####...");
-    EXPECT_EQ(canvas.at(2, 1), kRed);
-    EXPECT_EQ(canvas.Row(0), "..........");
+    EXPECT_EQ(canvas.Picture(), "..........\n"
+                                "..RRRRR...\n"
+                                "..........\n");
+}
+
+TEST(DrawingSurface, ThinLineLeavesItsEndPointOutLeftwardsAndUpwards) {
+    Canvas canvas(8, 7);
+    // The end point is the one given to LineTo, not the right or lower one: the red line paints
+    // x = 5 down to 2 and the blue one y = 5 down to 2.
+    canvas.surface().SelectPen(CPen(1, kRed));
+    canvas.surface().MoveTo(5, 1);
+    canvas.surface().LineTo(1, 1);
+    canvas.surface().SelectPen(CPen(1, kBlue));
+    canvas.surface().MoveTo(6, 5);
+    canvas.surface().LineTo(6, 1);
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                "..RRRR..\n"
+                                "......B.\n"
+                                "......B.\n"
+                                "......B.\n"
+                                "......B.\n"
+                                "........\n");
 }
 
 TEST(DrawingSurface, LineToMovesTheCurrentPosition) {
@@ -92,10 +134,16 @@
     canvas.surface().MoveTo(1, 1);
     canvas.surface().LineTo(4, 1);
     // Starts at (4, 1), where the line before stopped without painting it. This one paints (4, 1)
-    // to (4, 3) and leaves out its own end (4, 4).
+    // to (4, 3) and leaves out its own end (4, 4). Its own colour shows which line drew the corner.
+    canvas.surface().SelectPen(CPen(1, kBlue));
     canvas.surface().LineTo(4, 4);
-    EXPECT_EQ(canvas.Row(1), ".####.") << "the corner is drawn by the second line";
-    EXPECT_EQ(canvas.Column(4), ".###..");
+    EXPECT_EQ(canvas.Picture(), "......\n"
+                                ".RRRB.\n"
+                                "....B.\n"
+                                "....B.\n"
+                                "......\n"
+                                "......\n")
+        << "the corner is drawn by the second line";
 }
 
 TEST(DrawingSurface, TwoPixelPenCoversBothEndsAndTheRowAbove) {
@@ -103,13 +151,14 @@
     canvas.surface().SelectPen(CPen(2, kRed));
     canvas.surface().MoveTo(2, 2);
     canvas.surface().LineTo(6, 2);
-    EXPECT_EQ(canvas.Row(0), "..........");
     // A pen of width 2 covers the given position and the one before it, in both directions. The
     // line from x = 2 to 6 at y = 2 therefore fills columns 1 to 6 of rows 1 and 2, its end point
     // included.
-    EXPECT_EQ(canvas.Row(1), ".######...");
-    EXPECT_EQ(canvas.Row(2), ".######...");
-    EXPECT_EQ(canvas.Row(3), "..........");
+    EXPECT_EQ(canvas.Picture(), "..........\n"
+                                ".RRRRRR...\n"
+                                ".RRRRRR...\n"
+                                "..........\n"
+                                "..........\n");
 }
 
 TEST(DrawingSurface, TwoPixelFrameTwoPixelsInsideTheEdge) {
@@ -129,17 +178,16 @@
     canvas.surface().SelectPen(CPen(2, kBlue));
     canvas.surface().LineTo(r.right, r.bottom);
     canvas.surface().LineTo(r.left, r.bottom);
-    EXPECT_EQ(canvas.Row(0), "..........");
-    EXPECT_EQ(canvas.Row(1), ".########.");
-    EXPECT_EQ(canvas.Row(3), ".##....##.");
-    EXPECT_EQ(canvas.Row(6), ".########.");
-    EXPECT_EQ(canvas.Row(7), "..........");
-    // The four colour probes lie away from the corners, where a later line paints over an earlier
-    // one.
-    EXPECT_EQ(canvas.at(1, 3), kRed);
-    EXPECT_EQ(canvas.at(8, 3), kBlue);
-    EXPECT_EQ(canvas.at(4, 6), kBlue);
-    EXPECT_EQ(canvas.at(4, 1), kRed);
+    // In the corners a later line paints over an earlier one, so the upper right and the lower
+    // left corner, where red meets blue, are both blue.
+    EXPECT_EQ(canvas.Picture(), "..........\n"
+                                ".RRRRRRBB.\n"
+                                ".RRRRRRBB.\n"
+                                ".RR....BB.\n"
+                                ".RR....BB.\n"
+                                ".BBBBBBBB.\n"
+                                ".BBBBBBBB.\n"
+                                "..........\n");
 }
 
 TEST(DrawingSurface, RectangleOutlinesInsideAndFillsTheInterior) {
@@ -149,13 +197,29 @@
     // Right 7 and bottom 5 are exclusive: the outline runs along columns 1 and 6 and rows 1 and 4,
     // and the brush fills columns 2 to 5 of rows 2 and 3.
     canvas.surface().Rectangle({1, 1, 7, 5});
-    EXPECT_EQ(canvas.Row(0), "........");
-    EXPECT_EQ(canvas.Row(1), ".######.");
-    EXPECT_EQ(canvas.at(1, 1), kBlack);
-    EXPECT_EQ(canvas.at(6, 4), kBlack) << "right and bottom edges are the last pixels inside";
-    EXPECT_EQ(canvas.at(2, 2), kBlue);
-    EXPECT_EQ(canvas.at(5, 3), kBlue);
-    EXPECT_EQ(canvas.Row(5), "........");
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                ".KKKKKK.\n"
+                                ".KBBBBK.\n"
+                                ".KBBBBK.\n"
+                                ".KKKKKK.\n"
+                                "........\n")
+        << "right and bottom edges are the last pixels inside";
+}
+
+TEST(DrawingSurface, RectangleFillsWhiteAtFirstAndNothingWithoutABrush) {
+    Canvas canvas(11, 5);
+    // On a white image a white interior would look the same as one that was left alone.
+    canvas.surface().FillRect({0, 0, 11, 5}, CBrush(kBlue));
+    canvas.surface().SelectPen(CPen(1, kRed));
+    // The left rectangle uses the brush that a new surface starts with, the right one none.
+    canvas.surface().Rectangle({1, 1, 5, 4});
+    canvas.surface().SelectBrush(CBrush());
+    canvas.surface().Rectangle({6, 1, 10, 4});
+    EXPECT_EQ(canvas.Picture(), "BBBBBBBBBBB\n"
+                                "BRRRRBRRRRB\n"
+                                "BR..RBRBBRB\n"
+                                "BRRRRBRRRRB\n"
+                                "BBBBBBBBBBB\n");
 }
 
 TEST(DrawingSurface, FillRectExcludesRightAndBottom) {
@@ -163,9 +227,20 @@
     // Takes its brush as an argument and draws no outline. The rectangle is 3 wide and 2 high:
     // columns 1 to 3, rows 1 and 2.
     canvas.surface().FillRect({1, 1, 4, 3}, CBrush(kRed));
-    EXPECT_EQ(canvas.Row(1), ".###..");
-    EXPECT_EQ(canvas.Row(2), ".###..");
-    EXPECT_EQ(canvas.Row(3), "......");
+    EXPECT_EQ(canvas.Picture(), "......\n"
+                                ".RRR..\n"
+                                ".RRR..\n"
+                                "......\n");
+}
+
+TEST(DrawingSurface, FillSolidRectCoversTheSamePixelsAsFillRect) {
+    Canvas canvas(6, 4);
+    // Takes the colour itself instead of a brush. The black pen of a new surface must not show.
+    canvas.surface().FillSolidRect({1, 1, 4, 3}, kBlue);
+    EXPECT_EQ(canvas.Picture(), "......\n"
+                                ".BBB..\n"
+                                ".BBB..\n"
+                                "......\n");
 }
 
 TEST(DrawingSurface, EllipseStaysInsideItsRectangle) {
